The tests that use the settings store mostly check that a record exists, not that its content is intact. With remembering off or without a media key, a refused write could replace the saved segments and the test would still pass. The ignored read compares only the list and the old position record only its length, so a wrong flag or a changed position goes unnoticed. A record stored under an unexpected segments name also survives into later rows. Make these tests check the content, in memory and on disk for refused writes, cover media keys that name no media, and leave no segment records behind.

The second half of nothingWrittenWithoutMemory stores a record for kMediaKey, makes one refused call with an empty list, and then asks only whether settings.contains(kSegmentsKey). That proves the record was not deleted. It does not prove that the store was left untouched, although the comment above the call demands exactly that. The cause is that presence stands in for content.

Take the "remember off" row, where mediaKey equals kMediaKey. Suppose writeSegments skipped the removal when remember is false but still let a non-empty list through once a record exists. The present lines never make such a call after storing 1000 to 2000, so they pass. If I first store 1000 to 2000 with the flag off and then try 3000 to 4000 with the flag on, the fault gives 3000 to 4000 on reading back, and the comparison with 1000 to 2000 fails. With the program as the header describes it, the read gives 1000 to 2000 and false, so the check passes.

I want both refused calls there, the non-empty list and the empty one, because they stand for the two things writeSegments can do: write a record or remove it. A small loop over the two lists keeps the checks identical for both. The stored flag has to differ from the one in the refused calls, otherwise a fault that copies only the flag would stay hidden. That is why the stored record becomes false while the refused calls pass true.

Reading the record back through readSegments with kMediaKey and remembering on is better than comparing the raw QVariant. The settings header warns that the INI backend returns numbers and booleans as strings, so a raw comparison could depend on whether a value has been through the file. The loader accepts both forms. After the loop I also read a DiskCopy, since a refused call might leave the cached values alone and still damage what reaches the file. One copy at the end is enough, because the removal attempt comes last and the record must have survived both calls by then.

The same test has only two rows, one with remembering off and one with an empty key. The header says that segmentsKey is empty for any text that is not a media key, and that nothing is read or written in that case. A bare "position." and a text such as "volume" are therefore refused for the same reason as QString(), but by a different path through the key rule. If writeSegments tested mediaKey for emptiness instead of the derived key, the bare prefix could end up as a record under "segments.", and the existing search for that prefix would catch it as soon as such a row exists.

Those rows make a weakness in cleanup matter more. It removes kSegmentsKey and kMediaKey and nothing else. If a row did leave a record under "segments.", cleanup would keep it and sync it to disk, and the next row's search for the prefix would fail as well, even if that row's own call were correct. One fault would then look like several. Removing every key that starts with "segments." confines the failure to the row that caused it.

An alternative for cleanup would be to clear the whole store, but platform::Settings offers no such call, and emptying it key by key would also remove entries that these tests have no business with. The prefix is the narrowest rule that covers a misnamed segment record. I take the key list into a constant before the loop, so that the removals do not disturb the iteration. The position record still goes by its exact key, and the sync stays last so that the removals reach the file too.

In the round trip, the final read with remembering off compares only segments with an empty list. For a record stored with the flag off, a reader that dropped the list but still took over the flag would return an empty list and false, and the present comparison accepts that. An unread record should leave the default, which is true in LoadedSegments, so I keep the whole result and compare on with true. This has real power only for a record stored with false; for one stored with true the check is harmless.

In the test that removes the last segment, the position record from disk is checked for a size of 4 and for giving the segment 1000 to 2000. If the fourth element had turned from 60000 into 0, both checks would still hold, because the segment comes from slots 1 and 2. Comparing all four elements with 5000, 1000, 2000 and 60000 closes that. The elements may be text after the INI format, so I convert each with toLongLong before comparing, and the size check stays in front so that indexing is safe.

None of this changes what the program does or stores. The existing checks remain, apart from the stored flag becoming false in the refused-write test, and the new expectations follow from the contract in the header. What still has to be confirmed is an ordinary run, in particular that the record's flag reads back as false from the copied file; the round trip already compares that flag from disk, so I expect it to hold.

@@ -94,11 +94,16 @@
  private slots:
   // QtTest calls this after every data row, not just after every test function. The final sync
   // takes the removals to disk as well, so a later copy of the file does not show an earlier row's
-  // record.
+  // record. A faulty write can end up under a name other than kSegmentsKey, so everything with the
+  // prefix goes; otherwise the rows after it would fail too.
   void cleanup() {
-    platform::Settings::shared().remove(kSegmentsKey);
-    platform::Settings::shared().remove(kMediaKey);
-    platform::Settings::shared().sync();
+    auto &settings = platform::Settings::shared();
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names) {
+      if (name.startsWith(QStringLiteral("segments."))) settings.remove(name);
+    }
+    settings.remove(kMediaKey);
+    settings.sync();
   }
 
   void normalize_data() {
@@ -640,7 +645,10 @@
     QCOMPARE(fromStore.segments, list);
     QCOMPARE(fromStore.on, on);
     // The record still exists at this point; with remembering off it must not be read.
-    QCOMPARE(seg::readSegments(settings, kMediaKey, false, {}).segments, SegmentList{});
+    const seg::LoadedSegments unread = seg::readSegments(settings, kMediaKey, false, {});
+    QCOMPARE(unread.segments, SegmentList{});
+    // The flag belongs to the record as well: one stored as off must not show through here.
+    QCOMPARE(unread.on, true);
   }
 
   // Removing the last segment removes the record; the old position slots count again.
@@ -662,6 +670,10 @@
     QVERIFY(!disk.settings->contains(kSegmentsKey));
     const QVariantList position = asList(disk.settings->value(kMediaKey));
     QCOMPARE(position.size(), 4);
+    // The elements around the segment have to survive too; the comparison of the loaded segment
+    // below would not notice a change in them.
+    const qint64 saved[] = {5000, 1000, 2000, 60000};
+    for (int i = 0; i < 4; ++i) QCOMPARE(position.at(i).toLongLong(), saved[i]);
     // The inner parentheses are needed: the macro would otherwise split the braced list at its
     // comma.
     QCOMPARE(seg::loadSegments(disk.settings->value(kSegmentsKey), position).segments, (SegmentList{{1000, 2000}}));
@@ -672,6 +684,10 @@
     QTest::addColumn<bool>("remember");
     QTest::newRow("remember off") << kMediaKey << false;
     QTest::newRow("no key") << QString() << true;
+    // Neither text names any media, so there is no key to write under, although the text itself is
+    // not empty.
+    QTest::newRow("prefix only") << QStringLiteral("position.") << true;
+    QTest::newRow("other text") << QStringLiteral("volume") << true;
   }
   void nothingWrittenWithoutMemory() {
     QFETCH(QString, mediaKey);
@@ -683,11 +699,24 @@
     // caught too.
     QVERIFY(!settings.allKeys().filter(QStringLiteral("segments.")).size());
     // An existing record stays when the memory is off (nothing is removed either).
-    seg::writeSegments(settings, kMediaKey, true, {{1000, 2000}}, true);
-    // An empty list normally deletes the record; without memory or without a key the call must
-    // leave the store untouched.
-    seg::writeSegments(settings, mediaKey, remember, {}, true);
-    QVERIFY(settings.contains(kSegmentsKey));
+    // Its flag is off while the refused calls below pass on, so a change of the flag alone shows.
+    seg::writeSegments(settings, kMediaKey, true, {{1000, 2000}}, false);
+    // The first list would normally replace the record, and the empty one would delete it. Without
+    // memory or without a key both calls must leave the record as it was.
+    const SegmentList refused[] = {SegmentList{{3000, 4000}}, SegmentList{}};
+    for (const SegmentList &list : refused) {
+      seg::writeSegments(settings, mediaKey, remember, list, true);
+      QVERIFY(settings.contains(kSegmentsKey));
+      const seg::LoadedSegments kept = seg::readSegments(settings, kMediaKey, true, {});
+      QCOMPARE(kept.segments, (SegmentList{{1000, 2000}}));
+      QCOMPARE(kept.on, false);
+    }
+    // The file has to agree with what the store answers from memory.
+    DiskCopy disk;
+    QVERIFY(disk.settings);
+    const seg::LoadedSegments onDisk = seg::loadSegments(disk.settings->value(kSegmentsKey), {});
+    QCOMPARE(onDisk.segments, (SegmentList{{1000, 2000}}));
+    QCOMPARE(onDisk.on, false);
   }
 };
 
